A benchmark run of the windowed game only says on standard error when its first and last frames are presented. That gives a mean rate at best, and a run with a dozen 50 ms hitches looks almost as good as a smooth one.

I'd like to set `REVSTAND_FRAME_TIMES=1` and get a one-line summary when the game loop ends, whether the run ends by itself or the player closes the window. It should give mean, median, 99th percentile and slowest frame, how many frames were late, and whether vsync was on. Leave out the first frame and frames spent out of focus. Without the variable, output stays as it is.

`Run` already measures what I need. At the end of each pass it computes `lastFrameSeconds` as `now - frameStart`, then moves `frameStart` on. That value only feeds the next `RunFrame` and is then overwritten, so by the end of the run nothing is left of how the individual frames went. The two messages, "first frame presented" and "last frame presented", let an outside script divide a frame count by a span, and no more.

A mean hides exactly what a player notices. Take a run with `exitAfter` at 600 and a target of 60 frames a second, where 586 of the measured frames take 16.67 ms and 12 take 50 ms. The mean is about 17.34 ms, close to 58 frames a second, which looks like a slightly slow machine rather than a game that hitches twelve times. Today standard error carries only the two messages for that run. With the variable set, a third line follows with a median of 16.67 ms, 99% within 50.00 ms, a slowest frame of 50.00 ms with its number, and 12 late.

I make this opt-in through an environment variable, because the run length is evidently meant for scripts too and whoever reads standard error today may expect exactly those two messages. Only the value "1" switches the summary on. I could tie it to `exitAfter` instead, but then an existing benchmark would get a line it did not ask for, and someone playing by hand to chase a stutter would have to guess a frame count first.

The measurements go into a small class, `FrameTimes`, in the anonymous namespace, held in a `std::optional` inside `Run`. A member of `WindowedGame` would need the header to change for something that matters only while the loop runs. An empty optional also means that a normal run stores nothing and pays one test per frame.

I keep each duration rather than a running sum, because a median and a 99th percentile need the whole distribution. At 60 frames a second an hour is 216,000 doubles, roughly 1.7 MB, which is fine for a diagnostic mode. A histogram with fixed buckets would bound the memory, but it would round the very numbers the line is there to show.

The first frame has to be left out. The engine builds the first scene in its first frame, so that duration belongs to the start, which "first frame presented" already marks. Counted in, it would nearly always be the slowest frame and would mask a real hitch later on. The condition is therefore `frames > 1`.

Frames out of focus are left out as well. The engine pauses the game when the window loses the focus and, a few frames later, stops updating components, so those frames are cheap and say little about the game. A compositor may also throttle a hidden window, which would show up as a pile of late frames. `engine_->focused()` answers the question directly, and the printed frame count reveals it if a benchmark window lost the focus for part of the run.

The last frame of a self-ending run has no duration either, because the loop is left before the wait and the clock reading. I keep it that way: without vsync its time would lack the wait that every other frame includes, and it would look artificially short. So a 600-frame run that keeps the focus yields 598 durations. With `exitAfter` at 3 there is one, and with 1 or 2 there are none. For that last case the summary says that no frame times were measured, which avoids both a division by zero and a puzzling silence.

"Late" needs a reference. `WaitForFrameEnd` already derives the frame period from `targetFrameRate`, falling back to 60 when it is not positive. I move that calculation into `FramePeriod` and use it in both places, so that the pacing and the report cannot disagree about the period. The deadline still comes out as the previous one plus `1.0 / rate`.

I call a frame late when it takes more than one and a half periods. At 60 frames a second the limit is 25 ms, so ordinary sleep overshoot passes while a missed refresh, at about 33 ms, counts. Comparing against exactly one period would flag roughly half the frames of a perfectly healthy run. The period is read as each frame is recorded, because the game can change `targetFrameRate` during a run, and a frame should be judged by the rate in force at that point.

The percentiles use the nearest rank on the sorted durations, with the rank rounded up. For 598 frames the 99% rank is 593, which falls among the twelve 50 ms frames of the example, since only the first 586 are short. For a single duration both ranks come out as 1, so the index is never below zero. With an even count the median is the lower of the two middle values, which is precise enough here and always a duration that really occurred.

For the printing, the loop's `return` after "last frame presented" becomes a `break`, and the report sits after the loop. One call then covers the self-ending run, the player closing the window, and the game asking to quit. The order matters too: a script that takes the time when "last frame presented" arrives should not have the sorting included, so the summary comes after that line.

The line also says whether vsync was on, from `window_.hasVsync()`. The two modes pace differently: with vsync the waiting probably happens inside `RunFrame` when the picture is presented, and without it in `WaitForFrameEnd`. Either way the duration includes the wait, so the figures are frame intervals rather than work done, and the comment on the class says so. The number of the slowest frame helps to match a hitch with what the game was doing. On a tie the earliest frame keeps the place.

A test would have to run the windowed program, since the class is local to this file. It should pin down that without the variable standard error carries no summary, that with it and a length of 2 the summary reports no measurements, and that a length of 3 with the focus kept reports one frame, numbered 2. It should also check that the summary follows "last frame presented". The durations themselves depend on the machine, so only their order is worth asserting: the median is no greater than the 99% figure, and that is no greater than the slowest.

@@ -2,12 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Assets/Scenes/GameScenes.h"
 #include "Assets/Scenes/SpriteKeys.h"
@@ -34,6 +39,66 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), frames);
     return error == std::errc() && end == digits.data() + digits.size() ? frames : 0;
 }
+
+// REVSTAND_FRAME_TIMES=1: when the game loop ends, the game sums up on standard error how long
+// its frames took, so that a benchmark sees the hitches that a mean rate hides.
+bool FrameTimesWanted() {
+    const char* text = std::getenv("REVSTAND_FRAME_TIMES");
+    return text && std::string_view(text) == "1";
+}
+
+// The seconds from one frame to the next at the rate the game asks for.
+double FramePeriod(const engine::Engine& engine) {
+    const int rate = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
+    return 1.0 / rate;
+}
+
+// How long the frames of a run took, each from the end of the one before to its own end: the wait
+// for the screen or the deadline is part of it.
+class FrameTimes {
+public:
+    // `period` is what the frame should have taken.
+    void Add(int frame, double seconds, double period) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        if (seconds > kLatePeriods * period) ++late_;
+        seconds_.push_back(seconds);
+    }
+
+    // The summary, in one line on standard error.
+    void Report(bool vsync) {
+        if (seconds_.empty()) {
+            std::fputs("revstand: no frame times measured\n", stderr);
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const double mean = total / static_cast<double>(seconds_.size());
+        std::fprintf(stderr,
+                     "revstand: %zu frames, vsync %s: mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                     "slowest %.2f ms (frame %d), %zu late\n",
+                     seconds_.size(), vsync ? "on" : "off", mean * 1000, Within(50) * 1000, Within(99) * 1000,
+                     slowest_ * 1000, slowestFrame_, late_);
+    }
+
+private:
+    // Past this many periods a frame is late: more than a sleep's overshoot, less than a whole
+    // refresh missed.
+    static constexpr double kLatePeriods = 1.5;
+
+    // The time that `percent` of the frames kept within, by the nearest rank; for sorted times.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up: 1 or more
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+    std::size_t late_ = 0;
+};
 
 // The remembered window, with the command line's size when it names one; null for none.
 const engine::sdl::WindowPlacement* RememberedWindow(DesktopPrefs& prefs, const DriverOptions& options,
@@ -105,6 +170,8 @@
     double deadline = frameStart;
     double lastFrameSeconds = 0;
     const int exitAfter = FramesBeforeExit();
+    std::optional<FrameTimes> frameTimes;
+    if (FrameTimesWanted()) frameTimes.emplace();
     for (int frames = 1; !engine_->quitRequested() && window_.HandleEvents(*engine_, pointer_); ++frames) {
         engine_->RunFrame(lastFrameSeconds);
         AnswerProgramKeys(*engine_, *audio_);
@@ -114,13 +181,19 @@
         if (exitAfter > 0 && frames == 1) std::fputs("revstand: first frame presented\n", stderr);
         if (frames == exitAfter) {
             std::fputs("revstand: last frame presented\n", stderr);
-            return;
+            break;
         }
         if (!window_.hasVsync()) deadline = WaitForFrameEnd(deadline);
         const double now = Now();
         lastFrameSeconds = now - frameStart;
         frameStart = now;
-    }
+        // The first frame builds the first scene, which belongs to the start; out of focus the
+        // game is paused, and its frames say nothing of how it runs.
+        if (frameTimes && frames > 1 && engine_->focused())
+            frameTimes->Add(frames, lastFrameSeconds, FramePeriod(*engine_));
+    }
+    // After the last frame's message, so that whoever times that line does not time the sorting.
+    if (frameTimes) frameTimes->Report(window_.hasVsync());
 }
 
 void WindowedGame::RememberPrefs() {
@@ -137,8 +210,7 @@
 // Frames are due one period apart from a running deadline, so the sleeps' overshoots do not add
 // up into a slower rate; a frame that ran late starts the count again from now.
 double WindowedGame::WaitForFrameEnd(double previousDeadline) const {
-    const int rate = engine_->targetFrameRate > 0 ? engine_->targetFrameRate : 60;
-    double deadline = previousDeadline + 1.0 / rate;
+    const double deadline = previousDeadline + FramePeriod(*engine_);
     const double now = Now();
     if (deadline < now) return now;
     std::this_thread::sleep_for(std::chrono::duration<double>(deadline - now));
